A ticker's function cannot stop its own ticker. If it calls Stop on the handle, or destroys the handle, the call tries to take a lock that the same task already holds, so the task that drives the timers hangs. "Tick until the work is done" is a natural use and should work directly.

We want Stop and handle destruction to be allowed from inside the ticker's own function: they return at once, the running call finishes normally, and no further call follows. A Stop from any other task must still wait for a call in progress.

The need comes from how a ticker call and Stop share one mutex. In fire, a lock_guard on entry->mu is taken first, and for an entry with a positive period entry->fn() then runs with that lock still held. Stop in SystemTimer removes the entry from pending_ and then takes entry_->mu to set stopped. Between two tasks this works well: Stop either gets in first and prevents the call, or it blocks until the call has returned.

Inside the ticker's own function the same scheme breaks down. The function runs on the task that holds entry->mu, and Stop asks for that mutex again. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it blocks forever. The damage is wider than one ticker, because the blocked task is the one that runs loop, so other pending timers stop firing too. Destroying the handle has the same effect, since ~SystemTimer calls Stop.

The TimerSource interface says that ticker calls come from the source's own task and that Stop waits for a call in progress. Taken literally, a Stop from within the call would have to wait for itself, which can never finish. The only sensible meaning there is that the current call is the last one. So Stop has to know whether it is being called from inside the ticker's function, and the entry has to record which task is running that function.

I considered making mu a std::recursive_mutex. It would be a very small change, but it would hide the special case inside the lock type and would still run user code under a lock. Another option is to keep the mutex held and put an atomic thread id beside it. That works, but then stopped is written under a lock taken further up the stack, which is hard to follow. I prefer to hold mu only for short decisions and to express "a call is in progress" as ordinary state guarded by it.

So Entry gains caller, a std::thread::id that is empty between calls, and idle, a condition variable signalled when a call ends. The tick function checks stopped and sets caller under mu, releases the lock, runs fn, then clears caller under mu and notifies. The stop function sets stopped under mu, returns immediately if caller is the current thread, and otherwise waits until caller is empty. A default-constructed id never equals the id of a running thread, so it is a safe marker for "nobody".

Take a ticker with a period of 10 ms whose function counts its calls and calls Stop on the third. Today calls one and two pass, and on call three the entry is erased from pending_, after which the lock on entry_->mu never succeeds and the function never returns. With the new code, call three sets stopped, finds that caller is its own thread and returns. The function finishes, the counter stays at 3, and the task goes back to the other timers.

Now take a Stop from a different task, 20 ms into a ticker call that lasts 50 ms. Today it blocks on the mutex for the remaining 30 ms or so. With the new code it sets stopped, sees a caller that is not itself and waits on idle for about the same time. If no call is running, caller is empty and the wait ends immediately. The guarantee that no call is in progress after Stop returns therefore holds for outside tasks as before. If an outside Stop and one from the function overlap, the inner one returns at once and the outer one waits until the call ends.

One-shot timers should keep their present behaviour. Their functions run on a separate jthread, so a Stop from within such a function does not meet a lock held by its own task. I leave that path under entry->mu, including the check of stopped and the line that sets it so the timer fires once. Only the ticker branch moves ahead of the lock. It reads period without holding mu, which should be fine provided that period is set once when the timer is created and not written afterwards; that is probably the case, since the loop compares it in the same way.

Destroying the handle from inside the function raises a lifetime question. The entry itself survives, because loop has its own shared_ptr and passes it to fire. However, that shared_ptr may now be the last reference, and it probably lives until the end of the loop pass, which is after lock.lock() has taken the pending mutex again. Dropping it there would destroy the function and its captures under that mutex. If a capture owns another timer handle, its destructor calls remove, which needs the same mutex, and the task hangs again. For that reason I reset entry in loop after fire returns and before the lock is retaken.

Some things remain the caller's responsibility. A ticker's function that starts a second thread, has it call Stop and then joins it will still deadlock, because that Stop rightly waits for the call. The function must also be able to see the handle safely, since a first tick could arrive before the variable receiving the handle has been assigned. An exception leaving the function gets no new treatment: the call sits on a jthread's stack, so it should still end in std::terminate.

Tests should pin down four things. A ticker that calls Stop on its own handle at its third call must be called exactly three times, and a one-shot timer created afterwards must still fire, which shows that the driving task is alive. The same must hold when the function resets the handle instead. A Stop from another task during a slow call must not return before that call has finished. Finally, a ticker whose function captures a second timer's handle and destroys its own must not hang the source.

The comment on mu has to change as well, since it says the mutex is held while a ticker's function runs. I also want a short remark on SystemTimer that both Stop and destruction are allowed from the ticker's own function, because that is now something callers can depend on. The signatures of Stop, fire and the handle constructor stay as they are, so existing code should compile without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <thread>
 #include <vector>
 
 namespace kestrova {
@@ -10,10 +11,38 @@
   Clock::time_point due;  // guarded by Pending::mu
   Clock::duration period{};  // zero for a one-shot timer
   std::function<void()> fn;
-  // Held while a ticker's function runs and while a firing is decided, so Stop either comes
-  // first and prevents it or waits for the ticker call.
+  // Held while a firing is decided, but not while a ticker's function runs: that function may
+  // stop its own ticker.
   std::mutex mu;
-  bool stopped = false;
+  bool stopped = false;  // guarded by mu
+  // The task inside the ticker's function; no task between calls. Guarded by mu.
+  std::thread::id caller;
+  std::condition_variable idle;  // signalled when a ticker call ends
+
+  // Prevents every firing not yet decided and waits for a ticker call in progress. Called
+  // from within that very call it returns at once, as the wait could never end; the call
+  // then is the ticker's last.
+  void stop() {
+    std::unique_lock lock(mu);
+    stopped = true;
+    if (caller == std::this_thread::get_id()) return;
+    idle.wait(lock, [this] { return caller == std::thread::id(); });
+  }
+
+  // Calls a ticker's function unless the ticker was stopped first.
+  void tick() {
+    {
+      const std::lock_guard lock(mu);
+      if (stopped) return;
+      caller = std::this_thread::get_id();
+    }
+    fn();
+    {
+      const std::lock_guard lock(mu);
+      caller = std::thread::id();
+    }
+    idle.notify_all();
+  }
 };
 
 struct SystemTimers::Pending {
@@ -30,6 +59,8 @@
 
 namespace {
 
+// A ticker's own function may call Stop on its handle, or destroy the handle: the call in
+// progress goes on to its end and no other follows.
 class SystemTimer final : public Timer {
  public:
   SystemTimer(std::shared_ptr<SystemTimers::Pending> pending,
@@ -39,8 +70,7 @@
 
   void Stop() override {
     pending_->remove(entry_);
-    const std::lock_guard lock(entry_->mu);
-    entry_->stopped = true;
+    entry_->stop();
   }
 
  private:
@@ -116,17 +146,21 @@
     }
     lock.unlock();
     fire(entry);
+    // A ticker that destroyed its own handle leaves the last reference here. Drop it before
+    // locking: the function may own other handles, whose destructors take the same mutex.
+    entry.reset();
     lock.lock();
   }
 }
 
 void SystemTimers::fire(const std::shared_ptr<Entry>& entry) {
+  if (entry->period > Clock::duration::zero()) {
+    entry->tick();
+    return;
+  }
+  // Held until the firing has its task, so Stop either prevents it or comes after.
   const std::lock_guard lock(entry->mu);
   if (entry->stopped) return;
-  if (entry->period > Clock::duration::zero()) {
-    entry->fn();
-    return;
-  }
   entry->stopped = true;  // fires once
   firings_.remove_if([](const Firing& firing) { return firing.done->load(); });
   auto done = std::make_shared<std::atomic<bool>>(false);
